The endless-input tests feed each program's standard input from one kind of source only: vmk-met and vmk-calc read a pipe, vmk-site a device. A reader that stops for one could miss its limit for the other, and we would not notice. We want all three programs tested with both sources, expecting the same refusal. A failing check should also name the command that caused it, and a stray output folder should be noticed right after the run that leaves it.

The case table covers an endless standard input unevenly. vmk-met with "-" gets `cat /dev/zero |`, vmk-calc with "-" gets the same pipe, and vmk-site with "-" gets `< /dev/zero`. None of the three is run with the other source. A pipe and a character device can behave differently for a reader, for example in how many bytes one read returns or in what a size query or a seek reports. A reader that stops for one source is therefore no proof that it stops for the other.

The loop has a second weakness, which matters more as cases are added. `ExpectUnusable` checks the exit status, the empty standard output and the single line, but its failure messages do not include the command. Only the `starts_with` check prints `c.Command`, and only when that check itself fails. The check that `out` does not exist runs once, after all the cases, so it cannot tell which vmk-site run created the folder.

I could simply append three more rows to the table. That would repeat each expected line for the second source, and nothing would state that the two must agree. I prefer a separate test in which a row holds a program with its arguments and one expected line, and the loop builds both commands from it. The three existing standard input rows that read nothing but zeros move there, so no command runs twice. The rows with a header or an endless stream of text lines stay where they are, because they test other limits of vmk-met.

Both tests then need the same run-and-check step, so I put it in a helper, `ExpectStops`. It opens a `SCOPED_TRACE` with the command, which makes gtest attach the command to any failure inside, including those raised in `ExpectUnusable`. It also checks the output folder after each run. If one run does leave the folder behind, later runs in the same test report it too, but the first report points at the culprit. For commands without `--out` the check is trivially true and costs nothing.

Take vmk-calc as an example. Today only `cat /dev/zero | '<vmk-calc>' -` is run, and it must print "vmk-calc: standard input: larger than 16777216 bytes". In the new test `'<vmk-calc>' - < /dev/zero` must print that same line. If that run printed the right line but exited with 0, the present loop would report 0 against 2 without the command, while the helper would show the command beside it. For vmk-site the new run is the piped one, and the expected line is still "vmk-site: -: larger than 16777216 bytes".

The expected texts are the ones already in the table, since the argument is "-" in both forms and the programs should have no reason to word the refusal differently. For vmk-met I keep the expectation as a prefix ending in ": expected", as it is for the pipe now. The other two lines keep their "\n", so they still pin the whole line. In the piped form the shell returns the status of the last command, so the exit status checked is the program's own, and `cat` should end once its reader is gone.

@@ -13,6 +13,17 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Runs `command` with a shell: one line on standard error that starts with `line`, exit status 2
+// and no folder `out` left behind. Every failure names the command.
+void ExpectStops(const std::string& command, const std::string& line,
+                 const std::filesystem::path& out) {
+  SCOPED_TRACE(command);
+  const RunResult r = RunProgram("/bin/sh", {"-c", command});
+  ExpectUnusable(r, line);
+  EXPECT_TRUE(r.Err.starts_with(line)) << r.Err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST(CliEndlessInput, EachReaderStopsAtItsLimit) {
   TempDir dir;
   std::string site = ReadBytes(kSourceDir / "examples" / "two-stacks" / "site.json");
@@ -26,7 +37,6 @@
     std::string Line;     // the whole line on standard error, or its start
   } cases[] = {
       {met + " /dev/zero", "vmk-met: /dev/zero: line 1" + tooLong + ": expected a plain CSV"},
-      {"cat /dev/zero | " + met + " -", "vmk-met: standard input: line 1" + tooLong + ": expected"},
       {"yes \"$(printf '%999s' '')\" | " + met + " -", "vmk-met: standard input: larger than 268435456 bytes: expected"},
       {"{ printf 'ダウンロードした時刻：2025/05/10 10:20:30\\n'; cat /dev/zero; } | " + met + " -",
        "vmk-met: standard input: line 2" + tooLong + ": expected"},
@@ -38,18 +48,29 @@
       {met + " " + Quoted((kSourceDir / "examples" / "met" / "hourly-sample.csv").string()) +
            " --stability-table /dev/zero",
        "vmk-met: --stability-table /dev/zero: cannot be read (larger than 1048576 bytes)\n"},
-      {"cat /dev/zero | " + Quoted(kVmkCalc) + " -", "vmk-calc: standard input: larger than 16777216 bytes\n"},
-      {Quoted(kVmkSite) + " - --out " + Quoted(dir.File("out")) + " < /dev/zero",
-       "vmk-site: -: larger than 16777216 bytes\n"},
       {Quoted(kVmkSite) + " " + Quoted(dir.File("site.json")) + " --out " + Quoted(dir.File("out")),
        "vmk-site: " + dir.File("site.json") + ": met file \"/dev/zero\": larger than 16777216 bytes\n"},
   };
+  for (const auto& c : cases) ExpectStops(c.Command, c.Line, dir / "out");
+}
+
+// Standard input may be a pipe or a device: each program refuses both with the same line.
+TEST(CliEndlessInput, StandardInputStopsFromAPipeAndFromADevice) {
+  TempDir dir;
+  const struct {
+    std::string Program;  // with its arguments, "-" among them
+    std::string Line;     // the whole line on standard error, or its start
+  } cases[] = {
+      {Quoted(kVmkMet) + " -",
+       "vmk-met: standard input: line 1 is longer than 65536 bytes: expected"},
+      {Quoted(kVmkCalc) + " -", "vmk-calc: standard input: larger than 16777216 bytes\n"},
+      {Quoted(kVmkSite) + " - --out " + Quoted(dir.File("out")),
+       "vmk-site: -: larger than 16777216 bytes\n"},
+  };
   for (const auto& c : cases) {
-    const RunResult r = RunProgram("/bin/sh", {"-c", c.Command});
-    ExpectUnusable(r, c.Line);
-    EXPECT_TRUE(r.Err.starts_with(c.Line)) << c.Command << "\n" << r.Err;
+    ExpectStops("cat /dev/zero | " + c.Program, c.Line, dir / "out");
+    ExpectStops(c.Program + " < /dev/zero", c.Line, dir / "out");
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
 }  // namespace
